Linking a SKU to a product is meant to re-plan the branch's open marketplace orders that hold the SKU, and to create the missing sales of completed ones. Today each step looks only at the first hundred orders in that state, whatever SKUs they hold. In a busy branch an order further down gets neither its stock nor its receipt, and the answer's counts hide that. Every such order holding the SKU should be reached, oldest id first, with its current data. An order whose items cannot be read should still stop the call, wherever it stands.

upsertSkuLink gets its orders from orderRows, which selects the branch's marketplace orders under a given condition, sorted by id and cut at LIMIT 100. It is called once for open orders and once for completed orders whose sale_id is null. Only after that does each loop call holdsSku and skip the orders that do not carry the SKU.

The cause of the problem is the order of these two steps. The limit counts orders in a state, while the caller is interested in orders in a state that also hold one SKU. The hundred rows are used up by orders that have nothing to do with the link, and a matching order behind them is never examined. Nothing signals this, because the result only contains the counts of what was processed.

The completed side is worse than the open side. A completed order leaves the set only when it gets a sale_id, and the loop skips the sale when any enriched line lacks a productId. Orders with goods that nobody ever links therefore stay in the set for good, and their ids can be the lowest. Once a hundred of them have collected, each later link reads the same hundred rows again, and newer orders in that state are out of reach.

Take a branch with 130 completed orders without a sale, where the first 120 hold other SKUs and the 125th holds the one being linked. Under the present lines the query returns orders 1 to 100, holdsSku is false for all of them, and fiscalized stays 0. With the new walk all 130 ids are listed, the 125th order passes holdsSku, its lines are enriched, and if all of them have a product and the sale comes back with a saleId, fiscalized is 1.

The open side behaves the same way. With 140 open orders and the SKU in the 30th and the 115th, only the 30th is planned today, so reserved is at most 1. The new lines plan both, and reserved is 2 when there is stock for both. Ids are still taken in ascending order, so when stock is short the order with the lower id still gets the first chance to hold it.

The simplest remedy would be to delete the LIMIT and keep the rest. That would load whole rows, payloads included, for every order in the state before the first one is handled. It would also lengthen the time between reading a row and acting on it, because the loop works from rows read at the start. With a hundred rows that gap is tolerable, but with no upper bound I do not want to widen it.

Filtering by SKU inside the SQL would be attractive, but the SKU sits inside the items of the JSON payload. holdsSku compares strings exactly, and a text match on the column would have to allow for JSON escaping to give the same answer. Paging with an offset is wrong for the completed set, because each created sale removes a row from it and shifts the pages that follow, so some orders would be skipped.

So I read only the ids of the orders in the state, in one query, and then load each order in full when its turn comes. The id list is small even for a long history, and only one payload is in memory at a time. The second query repeats the same condition next to the id, so an order that another till has completed or cancelled in the meantime yields no row and is passed over. The price is one extra query per order, which I accept because linking is an action done by hand.

Both loops open with the same steps: parse the row, take the items, throw ErrUnsupported when there are none, and skip the order if the SKU is absent. With the loading added, that would be a sizeable block written twice, so I put it into one helper, eachOrderWithSku, which replaces orderRows and takes a callback. The callback receives the parsed order and its items, and the planning and sale code stays in upsertSkuLink, where the result counters are. I pass the callback as a std::function, so the file should include functional itself.

Turning the loop bodies into callbacks needs some care with control flow. The check that skips the sale when a line is still unmatched uses continue, and inside a callback it has to become return, which likewise moves on to the next order. The items arrive as a plain array instead of an optional, so the dereferences in the calls to itemSkus, planReservation and enrichItems disappear.

An order without a readable items array makes the call throw today, after the link rows are already written. I keep that rule, because such an order might hold the SKU and nobody could tell from a successful answer that it was left out. The consequence is that an unreadable order beyond the first hundred, which goes unnoticed today, now stops the call as well. Skipping only those would make the outcome depend on an order's position, which is the very behaviour I am removing.

The condition is still spliced into the SQL as text, now in two statements instead of one. Both callers pass fixed literals without a top-level OR, so joining them with AND is safe, and the comment on the helper has to keep saying that only literals belong there. The branch and the order id are bound as arguments. The second query does not repeat the branch, since the id comes from a list that is already restricted to it.

For callers the interface does not change: upsertSkuLink keeps its signature and SkuLinkResult keeps its two counters. What they notice is that the counts can be larger, and that a link in a branch with a long tail of unsold completed orders takes longer. Each order still gets its own transaction or its own sale attempt, so the longer walk does not hold one transaction open across orders.

A test should put more than a hundred open orders with a foreign SKU before one with the linked SKU, and expect reserved to be 1 and that order to be held. A second test should do the same with completed orders without a sale and expect fiscalized to be 1. A third should place an order whose items member is a truthy value other than a list past the hundredth position and expect the call to throw. It is also worth checking that a completed order with one unmatched line still gets its payload refreshed without a sale, and that the walk goes on to the order after it.

@@ -2,6 +2,7 @@
 // re-plan of the open orders of the SKU and the sales of orders sold before,
 // the catalogue key from the marketplace category, and the two link routes.
 #include <cmath>
+#include <functional>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -27,14 +28,35 @@
   return false;
 }
 
-// The condition is spliced into the SQL as text, so callers pass only fixed literal conditions and
-// bind just the branch. Rows come oldest id first and are capped at 100 per call. Orders beyond
-// the first hundred that match are not seen by that call.
-json::Array orderRows(Products& p, const platform::Context& ctx, const std::string& branch, const char* condition) {
-  return rowsAsMaps(ctx, p.db(),
-                    std::string("SELECT * FROM channel_orders WHERE branch_id = ? AND channel = 'varad' AND ") + condition +
-                        " ORDER BY id ASC LIMIT 100",
-                    branch);
+// What is done with one order: the parsed order and its lines.
+using OrderFn = std::function<void(const KOrder& o, const json::Array& items)>;
+
+// Calls fn for every marketplace order of the branch that meets the condition and holds the SKU,
+// oldest id first. The condition is spliced into the SQL as text, so callers pass only fixed
+// literal conditions without a top-level OR.
+//
+// Only the ids are read up front. Each order is read in full when its turn comes, under the same
+// condition, so fn works on current data and an order that has left the state meanwhile is passed
+// over. One payload is held in memory at a time, however many orders there are.
+//
+// An order without an items array throws ErrUnsupported and ends the walk: whether it holds the
+// SKU cannot be told.
+void eachOrderWithSku(Products& p, const platform::Context& ctx, const std::string& branch, const std::string& sku,
+                      const std::string& condition, const OrderFn& fn) {
+  const json::Array refs = rowsAsMaps(
+      ctx, p.db(),
+      "SELECT id FROM channel_orders WHERE branch_id = ? AND channel = 'varad' AND " + condition + " ORDER BY id ASC",
+      branch);
+  const std::string byId = "SELECT * FROM channel_orders WHERE id = ? AND " + condition;
+  for (const auto& ref : refs) {
+    const std::string id = rowText(ref, "id");
+    const json::Array rows = rowsAsMaps(ctx, p.db(), byId, id);
+    if (rows.empty()) continue;
+    const KOrder o = parseOrder(rows.front());
+    const auto items = payloadItems(o.payload);
+    if (!items) throw ErrUnsupported();
+    if (holdsSku(*items, sku)) fn(o, *items);
+  }
 }
 
 // Zero or negative on either side means the price is unknown, and the answer is null. For example,
@@ -97,9 +119,10 @@
 }
 
 // Points the SKU at the product within the branch; a product outside the branch gives 404. Link
-// rows are written first, each statement on its own. Then the open orders holding the SKU are
-// re-planned, and completed orders without a sale are turned into sales. The result counts newly
-// held orders and created sales.
+// rows are written first, each statement on its own. Then every open order holding the SKU is
+// re-planned, and a sale is tried for every completed order holding it that has none and whose
+// lines all have a product. An order whose items cannot be read makes the call throw after the
+// link rows were already written. The result counts newly held orders and created sales.
 SkuLinkResult upsertSkuLink(Products& p, const platform::Context& ctx, const std::string& branch, const std::string& sku,
                             const std::string& productId, const json::Value* category) {
   const auto& db = p.db();
@@ -170,18 +193,12 @@
   }
 
   SkuLinkResult out;
-  // The open orders that hold the SKU are planned and held again.
-  const json::Array open = orderRows(p, ctx, branch, "local_status IN ('received', 'reserved', 'accepted', 'assembled')");
-  for (const auto& row : open) {
-    const KOrder o = parseOrder(row);
-    auto items = payloadItems(o.payload);
-    // An open order without an items array makes the whole call throw, after the link rows above
-    // were already written.
-    if (!items) throw ErrUnsupported();
-    if (!holdsSku(*items, sku)) continue;
-    const SkuMap map = mapSkus(p, ctx, branch, itemSkus(*items));
-    const ResPlan plan = planReservation(*items, map);
-    const json::Array enriched = enrichItems(*items, map);
+  // The open orders that hold the SKU are planned and held again, each in its own transaction.
+  const std::string openState = "local_status IN ('received', 'reserved', 'accepted', 'assembled')";
+  eachOrderWithSku(p, ctx, branch, sku, openState, [&](const KOrder& o, const json::Array& items) {
+    const SkuMap map = mapSkus(p, ctx, branch, itemSkus(items));
+    const ResPlan plan = planReservation(items, map);
+    const json::Array enriched = enrichItems(items, map);
     const bool handed = handedOver(o.payload);
     // A new hold is tried only when the plan covers every line and the order has not been handed
     // over.
@@ -224,18 +241,14 @@
               rowText(o.row, "id"));
     });
     if (held) ++out.reserved;
-  }
-  // Orders handed out before the link get their sale now.
-  const json::Array sold = orderRows(p, ctx, branch, "local_status = 'completed' AND sale_id IS NULL");
-  // Each matching completed order without a sale gets its items re-enriched and its shortages
-  // cleared. This happens even when some lines are still unmatched.
-  for (const auto& row : sold) {
-    const KOrder o = parseOrder(row);
-    auto items = payloadItems(o.payload);
-    if (!items) throw ErrUnsupported();
-    if (!holdsSku(*items, sku)) continue;
-    const SkuMap map = mapSkus(p, ctx, branch, itemSkus(*items));
-    const json::Array enriched = enrichItems(*items, map);
+  });
+  // Orders handed out before the link get their sale now. Each matching completed order without a
+  // sale gets its items re-enriched and its shortages cleared. This happens even when some lines
+  // are still unmatched; such an order stays without a sale and is met again by later links.
+  const std::string unsoldState = "local_status = 'completed' AND sale_id IS NULL";
+  eachOrderWithSku(p, ctx, branch, sku, unsoldState, [&](const KOrder& o, const json::Array& items) {
+    const SkuMap map = mapSkus(p, ctx, branch, itemSkus(items));
+    const json::Array enriched = enrichItems(items, map);
     json::Value payload = withKey(o.payload, "items", enriched);
     payload = withKey(std::move(payload), "shortages", json::Array{});
     db.exec(ctx, "UPDATE channel_orders SET payload = ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", jsonArg(payload),
@@ -247,7 +260,7 @@
       const json::Value* pid = it.isAnyObject() ? it.get("productId") : nullptr;
       if (!pid || !truthy(*pid)) all = false;
     }
-    if (!all) continue;
+    if (!all) return;
     // Each order's failure is logged, and the loop goes on to the rest. fiscalized counts only
     // results that carry a saleId.
     try {
@@ -256,7 +269,7 @@
     } catch (const std::exception& e) {
       platform::logf("[VARAD-ORDERS] чек по ранее проданному {}: {}", rowText(o.row, "externalOrderId"), e.what());
     }
-  }
+  });
   return out;
 }
 
